The process-entry tests do not keep to themselves. The folder tests leave `g_charset` at 2. The `ProcessMain` tests do not restore the working folder, the root pack name or the other process-wide values a run may change, and an unused fake engine can stay queued in `CFakeShellEngine::s_next`. The test for save paths that lead out also follows the user's own `XDG_CONFIG_HOME`. Results can therefore depend on test order and on who runs them. Both fixtures should leave this state as they found it, that test should stay inside its temporary folder, and the existing checks should stay.

The tests here exercise code whose whole purpose is to change process-wide state, and they clean up only part of it. `ProcessEntryFolderTest` sets `g_charset` to 2 in `SetUp`. Its `TearDown` then deletes the settings store and forgets the host folders, but it never puts the charset back. `ProcessMainTest` resets the engine factory and does nothing else. Whatever a test does to the rest of the process is inherited by the next test in the same binary.

The working folder is the clearest case. `ARunSetsThePathsAndTheArgumentsAndEndsWithTheEngine` calls `std::filesystem::current_path("/")`, and its comment says that `ProcessMain` then moves to the program's folder. Suppose the binary starts in `/work/build` and the program lives in `/work/build/tests`. Today the process is in `/work/build/tests` after this test, and a later test that opens a relative name looks in the wrong place. With the state restored, the process is back in `/work/build`.

The charset behaves the same way. If `g_charset` is 0 when a folder test starts, it is 2 afterwards, and a later test that relies on the starting value converts its names as UTF-8 without asking for it. After the change it is 0 again. This matters because the failure would appear in a different test from the one that caused it, and it would disappear when that test runs alone.

The globals header adds two more values. It says that `g_rootPackName` is "root.pfs" until the process entry sets it, so a `ProcessMain` run can leave a different name there. `g_folderPackExtension` has its own slot in the exit order, so the teardown at the end of a run probably empties it. I want to restore both, because neither value belongs to the test that comes next.

I considered adding more lines to each `TearDown`, but then the two fixtures would keep separate lists of the same globals, and those lists would drift apart. A common base fixture would also work, but its saving could be skipped by a derived `SetUp` that forgets to call the base. A small guard object, `ProcessStateGuard`, held as a member avoids both problems. It saves the values when the fixture is constructed, which is before `SetUp` sets `g_charset`, and it restores them when the fixture is destroyed, which is after `TearDown`.

Order also matters inside the fixtures. Members are destroyed in reverse order of declaration, so the guard has to be declared before `m_folder` and before `m_engine`. The temporary folder and the test's reference to the fake engine then go first, and the process state is restored last. For the working folder I use `CurrentFolder` from `temp_folder.h`, which already remembers the previous path and returns to it. Constructing it with the present path changes nothing at the start of a test.

The settings store and the host folders need slightly different treatment. Copying the host folders aside is not possible through their interface, and a test should start with both empty in any case. The guard therefore empties them at both ends. Emptying them at the start is new: it protects the folder tests from a save path, and the `ProcessMain` tests from settings, that an earlier suite left behind. `GetInstance` makes a new empty store on its next use, so deleting the store early is safe.

The fake engine has a leak of its own. `SetUp` places `m_engine` in `CFakeShellEngine::s_next`, and only `Make` clears it. If a run ends before it makes an engine, the pointer survives the test, and the next user of `Make` receives an engine configured by someone else. Resetting `s_next` beside the factory closes that path. When the engine was made as usual, the pointer is already null and the reset has no effect.

`ASavePathLeadingOutIsNotUsed` has the opposite problem, because it takes state in from outside. It places `HOME` inside the temporary folder but leaves `XDG_CONFIG_HOME` alone. Another test in this file sets both variables before it asks for CSIDL 5, so the special folder probably depends on both. If a user has `XDG_CONFIG_HOME` set to `/data/config`, the documents folder named there could be the base, and a folder wrongly made under it would escape the listings of `m_folder`.

Setting `XDG_CONFIG_HOME` to the `/home/.config` folder under the temporary folder fixes this. That is the conventional default for the `HOME` the test already uses, so on a machine where the variable is unset the lookup should be the same as today. The folder is not created, which matters because the test expects the top-level listing to be exactly "a;". The refused paths and the expected standard error text do not change.

The guard deserves a test of its own, since a mistake in it would be silent. The test can take note of the charset, the root pack name, the extension and the working folder, change them all inside a scope that holds a guard, and compare them after the scope ends. The store can be checked through `GameDataPath`, which should read as an empty string afterwards. The host folders have no getter, but `ToHostPath` shows them indirectly. While `/host\folder` is registered, `/host\folder/x` keeps its backslash, and once it is forgotten the same name becomes `/host/folder/x`.

If the test runner starts every test in its own process, most of these leaks stay hidden, because the state dies with the process. They appear when the binary is run directly, or with repetition or shuffling, which is how someone usually chases a failure. The charset that the folder tests ask for and the expectations of the `ProcessMain` run stay as they are. The only remaining adjustment is the comment at the move to `/`, which should say who puts the working folder back.

@@ -19,6 +19,34 @@
 
 namespace velmora {
 namespace {
+
+// Keeps the process-wide values that these tests and ProcessMain change, and puts them back when
+// it is destroyed. The settings store and the host folders are emptied at both ends, so a test
+// neither inherits them nor leaves them behind.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() { EmptyStores(); }
+    ~ProcessStateGuard() {
+        EmptyStores();
+        g_charset = m_charset;
+        g_rootPackName = m_rootPackName;
+        g_folderPackExtension = m_folderPackExtension;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    static void EmptyStores() {
+        CDynamicVariables::DeleteInstance();
+        ForgetHostFolders();
+    }
+
+    const int32_t m_charset = g_charset;
+    const std::string m_rootPackName = g_rootPackName;
+    const std::string m_folderPackExtension = g_folderPackExtension;
+    // Stays in the present folder, and returns to it at the end.
+    const CurrentFolder m_currentFolder{std::filesystem::current_path().string()};
+};
 
 
 // Switches start with - or /, and the next plain word becomes their value. Other words get the
@@ -64,19 +92,45 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(ProcessEntryTest, TheStateGuardPutsTheProcessBack) {
+    const int32_t charset = g_charset;
+    const std::string rootPackName = g_rootPackName;
+    const std::string extension = g_folderPackExtension;
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::string path;
+    {
+        const ProcessStateGuard guard;
+        g_charset = charset == 1 ? 2 : 1;
+        g_rootPackName = "other.pfs";
+        g_folderPackExtension = ".other";
+        CDynamicVariables::GetInstance()->SetString("GameDataPath", "/elsewhere");
+        std::filesystem::current_path("/");
+        // A registered host folder keeps the backslash in its name.
+        AddHostFolder("/host\\folder");
+        EXPECT_FALSE(ToHostPath("/host\\folder/x", 2, path));
+        EXPECT_EQ(path, "/host\\folder/x");
+    }
+    EXPECT_EQ(g_charset, charset);
+    EXPECT_EQ(g_rootPackName, rootPackName);
+    EXPECT_EQ(g_folderPackExtension, extension);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+    EXPECT_EQ(CDynamicVariables::GetInstance()->GetString("GameDataPath"), "");
+    // The host folder is forgotten, so the backslash is a separator again.
+    EXPECT_FALSE(ToHostPath("/host\\folder/x", 2, path));
+    EXPECT_EQ(path, "/host/folder/x");
+}
+
 TEST(ProcessEntryTest, Utf8BecomesShiftJis) {
     EXPECT_EQ(Utf8ToAnsi("a\xE3\x82\xBD"), "a\x83\x5C");  // "aソ"
 }
 
-// Fixture for the save-folder and boot-error tests. It sets g_charset to 2, and after each test it
-// deletes the settings store and forgets host folders so no test inherits paths.
+// Fixture for the save-folder and boot-error tests. It sets g_charset to 2 for the test, and its
+// guard puts the old value back and empties the settings store and the host folders.
 class ProcessEntryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_charset = 2; }
-    void TearDown() override {
-        CDynamicVariables::DeleteInstance();
-        ForgetHostFolders();
-    }
+    // Declared first, so it is destroyed last.
+    const ProcessStateGuard m_guard;
     // A temporary folder that serves as the game folder.
     TempFolder m_folder;
 };
@@ -110,10 +164,11 @@
     // temporary folder, where the listings below would find anything that was made.
     const std::string game = m_folder.Path() + "/a/game";
     std::filesystem::create_directories(game);
-    // Both the game-folder base (-1) and CSIDL 5 are tried, with HOME placed inside the temporary
-    // folder.
+    // Both the game-folder base (-1) and CSIDL 5 are tried, with HOME and XDG_CONFIG_HOME placed
+    // inside the temporary folder, so the user's own folder settings play no part.
     for (const int32_t csidl : {-1, 5}) {
         const ScopedEnvironment home("HOME", m_folder.Path() + "/home");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", m_folder.Path() + "/home/.config");
         settings.SetInt("ini.SavePathCSIDL", csidl);
         // Parent steps with either slash, absolute Unix and drive-letter paths, a leading
         // backslash and a bare .. all have to be refused.
@@ -187,8 +242,14 @@
         m_engine = std::make_shared<CFakeShellEngine>();
         CFakeShellEngine::s_next = m_engine;
     }
-    // The factory is reset so later tests do not get fake engines.
-    void TearDown() override { SetShellEngineFactory(nullptr); }
+    // The factory is reset so later tests do not get fake engines. s_next is dropped too, in case
+    // the run ended before it made an engine.
+    void TearDown() override {
+        SetShellEngineFactory(nullptr);
+        CFakeShellEngine::s_next.reset();
+    }
+    // Declared before the engine, so it is destroyed after it.
+    const ProcessStateGuard m_guard;
     std::shared_ptr<CFakeShellEngine> m_engine;
 };
 
@@ -233,7 +294,7 @@
         workingFolder = std::filesystem::current_path().string();
     };
     // The working folder is moved to / first, so the later check shows that ProcessMain changes it
-    // to the program's folder.
+    // to the program's folder. The fixture's guard returns to the old folder after the test.
     std::filesystem::current_path("/");
     EXPECT_EQ(ProcessMain("-fsr \"a b\"", 1), 0);
     // The switch fsr takes the quoted "a b" as its value.
